The recording subscriber in the response manager tests discards the authorisations word that comes with each answer, and every answer in these tests is sent with the word 0. A manager that lost the word, or gave one exchange's word to another, would still pass. Please have the tests check that each answer's word reaches the subscriber waiting under that id, unchanged and in order, including when two exchanges are pending together. A late answer must leave no word behind, whether its exchange ended with a final answer or was cancelled by its own id.

TAbonneEssai implements IAbonneReponseServiceInvocable, whose TraiterReponse takes four arguments: the method index, the serialisation context, the parameters and the authorisations. The override in the tests keeps the index in Indices and the bytes in Reponse, but leaves the last int32_t unnamed, so its value is lost. A test can therefore ask which answers arrived and with what bytes, but not with what authorisations.

The calls hide the gap a second time. The three answers in EveryExchangeEndsOnce all pass 0 as the last argument. Even if the subscriber stored the word today, a manager that replaced it with 0 would look correct. Both halves have to change: the subscriber must record the word, and the tests must send words that differ from one another and from the default.

The word matters to the rest of the program. The communication header describes it as the message's kind and options together with the special authorisations of the method called. The manager's TraiterReponse receives it beside the id, and the subscriber's TraiterReponse has a parameter for it, so the contract is plainly that the manager passes it on. The manager's implementation is probably a lookup followed by a direct call with the same arguments; that still has to be confirmed by running the tests.

I record the words in a std::vector<int32_t> named Autorisations, next to Indices. A single last value, in the way Reponse is kept, would be smaller, but it would show neither the order nor an extra answer that happened to carry the same word. Because the override pushes to both vectors in the same call, the entry at a given position in Autorisations belongs to the index at the same position in Indices. I leave the context unnamed, since the tests pass nullptr for it and checking it would need a real context object, which is a separate matter.

For the values I use the constants that the tests already get through communication/Interlocuteur.h, rather than arbitrary numbers. AutorisationCallback is 0x100000 and suits the answer with index 5, while AutorisationReponse is 0x8 and suits the final one. As the header describes it, the index alone decides whether an exchange goes on or ends, so choosing a different word should not affect when Terminer is called. The existing checks on Fins stay beside the new ones and would reveal it if that were wrong.

Take exchange ia in EveryExchangeEndsOnce. At present the answers 5 and -1 are both sent with 0, and a->Indices becomes {5, -1} while nothing is known of the words. With the new lines the same two indices are recorded, and a->Autorisations is {0x100000} after the callback and {0x100000, 0x8} after the final answer. A manager that forwarded 0 would give {0} at the first of these checks and fail there.

The late answer for ia, the one carrying TBytes{3}, is the first edge case. Sending it with AutorisationReponse and then checking that Autorisations still has two entries shows that the whole answer goes unheard, not just its bytes. The existing check that Reponse is still TBytes{2} covers the bytes, so the two complement each other.

That test finishes with ia before it sends anything to another exchange, so it cannot show words going to the wrong subscriber. I add a separate test with two exchanges open at once and interleave their callbacks: index 5 for ia with AutorisationCallback, index 7 for ib with AutorisationCallback | AutorisationSansReponse, then index 6 for ia with 0. The expected records are {0x100000, 0} for a and {0x180000} for b. Keeping 0 as one of the words is deliberate: it is a legitimate value, and it must be recorded as an entry rather than treated as an absent word.

The same test then cancels ib by its own id. The manager's interface reserves id 0 for cancelling every pending exchange, so another id must end only its own. After the cancellation b has one end and the message given to Annuler, a has none, and EstVide is false. An answer sent to ib afterwards must leave b with its single word, while the final answer for ia still arrives and brings a's words to {0x100000, 0, 0x8}. At that point the table is empty. I do not check the error flag here, because the cancellation passes false and FinEnErreur might simply never have been set.

Nothing outside the tests has to change, since the interface already carries the word and the recorder is local to them. The opening comment says what the subscriber is for, so it should also mention the words it now keeps. I leave the manager's behaviour alone: should one of the new checks fail, that would point to a fault in forwarding, to be looked at in the manager and not accommodated in the expectations.

@@ -4,7 +4,8 @@
  * Annuler find it again by that id. An answer with index 5 is passed on and keeps the entry,
  * whereas index -1, an exception or a cancellation ends it through Terminer. The recording
  * subscriber counts those ends, so a test can see that an exchange ends once and that later
- * messages for its id go unheard.
+ * messages for its id go unheard. It also keeps the authorisations word of each answer, so a test
+ * can see that the word reaches the subscriber of that id, and no other, as it was sent.
  */
 #include "communication/GestionnaireReponses.h"
 
@@ -19,8 +20,10 @@
 class TAbonneEssai : public TImplemente<TObjetInterfacable, IAbonneReponseServiceInvocable> {
  public:
   TAbonneEssai() : TImplemente(true) {}
-  void TraiterReponse(int32_t AIndice, IContexteSerialisation*, TVueOctets AParametres, int32_t) override {
+  void TraiterReponse(int32_t AIndice, IContexteSerialisation*, TVueOctets AParametres,
+                      int32_t AAutorisations) override {
     Indices.push_back(AIndice);
+    Autorisations.push_back(AAutorisations);
     Reponse = AParametres;
   }
   void TraiterException(std::exception_ptr AException) override { Erreur = AException; }
@@ -30,6 +33,7 @@
     Message = AMessage;
   }
   std::vector<int32_t> Indices;
+  std::vector<int32_t> Autorisations;  // one word per answer, in step with Indices
   TBytes Reponse;
   std::exception_ptr Erreur;
   int Fins = 0;
@@ -66,13 +70,16 @@
   TRef<TAbonneEssai> a = NouveauRef<TAbonneEssai>(), b = NouveauRef<TAbonneEssai>(), c = NouveauRef<TAbonneEssai>();
   int32_t ia = g->Enregistrer(a.Get()), ib = g->Enregistrer(b.Get()), ic = g->Enregistrer(c.Get());
   // A callback keeps the exchange; the final answer ends it.
-  g->TraiterReponse(ia, 5, nullptr, TBytes{1}, 0);
+  g->TraiterReponse(ia, 5, nullptr, TBytes{1}, AutorisationCallback);
   EXPECT_EQ(a->Fins, 0);
-  g->TraiterReponse(ia, -1, nullptr, TBytes{2}, 0);
+  EXPECT_EQ(a->Autorisations, (std::vector<int32_t>{AutorisationCallback}));
+  g->TraiterReponse(ia, -1, nullptr, TBytes{2}, AutorisationReponse);
   EXPECT_EQ(a->Indices, (std::vector<int32_t>{5, -1}));
+  EXPECT_EQ(a->Autorisations, (std::vector<int32_t>{AutorisationCallback, AutorisationReponse}));
   EXPECT_EQ(a->Reponse, TBytes{2});
   EXPECT_EQ(a->Fins, 1);
-  g->TraiterReponse(ia, -1, nullptr, TBytes{3}, 0);  // no longer waits: ignored
+  g->TraiterReponse(ia, -1, nullptr, TBytes{3}, AutorisationReponse);  // no longer waits: ignored
+  EXPECT_EQ(a->Autorisations.size(), 2u);
   EXPECT_EQ(a->Reponse, TBytes{2});
   g->TraiterException(ib, std::make_exception_ptr(Exception(u"distante"_s)));
   EXPECT_TRUE(b->Erreur);
@@ -88,3 +95,30 @@
   g->Annuler(ic, true, u"encore"_s);
   EXPECT_EQ(c->Fins, 1);
 }
+
+TEST(GestionnaireReponses, AuthorisationsReachTheSubscriberOfTheId) {
+  TRef<TGestionnaireReponsesServicesInvocables> g = NouveauRef<TGestionnaireReponsesServicesInvocables>();
+  TRef<TAbonneEssai> a = NouveauRef<TAbonneEssai>(), b = NouveauRef<TAbonneEssai>();
+  int32_t ia = g->Enregistrer(a.Get()), ib = g->Enregistrer(b.Get());
+  // Both exchanges are pending and their callbacks interleave: each subscriber hears its own words.
+  g->TraiterReponse(ia, 5, nullptr, TBytes{1}, AutorisationCallback);
+  g->TraiterReponse(ib, 7, nullptr, TBytes{2}, AutorisationCallback | AutorisationSansReponse);
+  g->TraiterReponse(ia, 6, nullptr, TBytes{3}, 0);  // 0 is a word like any other
+  EXPECT_EQ(a->Indices, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(a->Autorisations, (std::vector<int32_t>{AutorisationCallback, 0}));
+  EXPECT_EQ(b->Indices, (std::vector<int32_t>{7}));
+  EXPECT_EQ(b->Autorisations, (std::vector<int32_t>{AutorisationCallback | AutorisationSansReponse}));
+  // Cancelling one exchange by its id leaves the other pending.
+  g->Annuler(ib, false, u"abandon"_s);
+  EXPECT_EQ(b->Fins, 1);
+  EXPECT_EQ(b->Message, u"abandon"_s);
+  EXPECT_EQ(a->Fins, 0);
+  EXPECT_FALSE(g->EstVide());
+  // The late answer of the cancelled exchange leaves no word; the other exchange still gets its own.
+  g->TraiterReponse(ib, -1, nullptr, TBytes{4}, AutorisationReponse);
+  EXPECT_EQ(b->Autorisations.size(), 1u);
+  g->TraiterReponse(ia, -1, nullptr, TBytes{5}, AutorisationReponse);
+  EXPECT_EQ(a->Autorisations, (std::vector<int32_t>{AutorisationCallback, 0, AutorisationReponse}));
+  EXPECT_EQ(a->Fins, 1);
+  EXPECT_TRUE(g->EstVide());
+}
